The tests for reading ahead in `AudioDecoderHost` follow one simple path: read from the start and at most seek once, after two blocks. Cover the situations the player depends on as well: rewinding, moving on after the end or after a failed read, starting the reader before the first read, and taking what it read with direct reads. Also cover a fill that is told to stop while the source is stuck, a read on a closed holder, and requests that must start no reader. Blocks must still arrive in order with the right samples, and the existing checks must stay.

The ordering test describes each case with a list of expected reads, the frame from which reads fail, and one number for a move, `seekAfterTwo`. The loop applies that number only when `i == 2`, so a case can move the decoder once, by a seek, after exactly two blocks. A rewind cannot be expressed, and neither can a move after the end or after a failure. Those are also moments when a reader that decodes ahead has state to discard.

The way reading ahead begins is just as narrow. The inner loop runs over `{0, 500}` and passes that value to every `Read`, so the reader always starts inside the first `Read`. `AudioDecoderHost` also has `ReadAhead`, which starts the reader earlier for a preloaded track, and its contract says that reads with 0 first take what was read ahead and then go to the decoder. Neither hand-over is covered by this loop.

I want to keep the table, because comparing the same expected blocks across read modes is the strength of this test. The move should belong to the read it precedes. `Read` therefore gets a `before` field, which is `kStay` by default, and a `target` in seconds for seeks. Entries that do not move keep their three values, and `seekAfterTwo` disappears.

The alternative is a separate test for each situation: one for rewind, one for a seek after a failure, one for an early start. Each would repeat the track, the format and the byte comparison, and each would probably run in only one mode. With the move inside the table, six cases run in four modes, so a new case is checked for direct reads and for reads through the reader at the same time.

The four modes are direct, ahead, started early, and started early but read directly. The last one calls `ReadAhead(500)` and then reads with 0. At 44100 Hz, 500 ms is 22050 frames, which is more than the 10000 frames of the track, so the reader may run all the way to the end or to the failure before the first read. Whatever the scheduling, the delivered sequence has to be the same, so the test needs no timing assumption.

The existing seek case shows that the expectations carry over. At present the third read comes after a seek to 0.1 seconds and must start at frame 4410 with 4096 frames. In the new table the entry is `{true, 4410, 4096, kSeek, 0.1}`, which gives the same seek before the same read. The end case still expects 4096, 4096 and 1808 frames, followed by a read with 0 frames.

For a new input, take the rewind after the end. The first four reads are those of the end case. Then `Rewind` runs, and the next blocks must start at frames 0 and 4096. The current table has no way to state this. The seek after a failure is similar: reads fail from frame 8192, the seek returns to 0, and the blocks at 0 and 4096 lie below the failing frame, so both must succeed.

Comparing bytes needs the same few steps in several tests, so I put them in the fixture as `ExpectBlock`. It requires a successful read, the exact frame count and the exact samples, and it skips the sample comparison when the count is 0. It reads into one `PoolBuf` member, because the ordering test currently reuses its buffer across reads and I want to keep exercising that. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`OpenTrack` and `TrackOf` remove the other repetition, namely registering a track, opening it and setting the 16-bit stereo format. `TrackOf` derives the duration from the frame count, which matches what the ordering and end tests do by hand with `10000.0 / 44100` and `5000.0 / 44100`. The refill test keeps its own setup, because it only needs two extra calls and its block length is part of what it measures.

The end test checks that repeated requests at the end run on the calling thread and that a seek brings the reader back. I extend it to the rewind. After the seek, it reads the 4096-frame block and the remaining 904 frames, finds the end, and asks once more, which must happen on the calling thread. Then it rewinds and expects the next block to come from another thread. Without the extra request at the end, nothing would show that the decoder itself was answering before the rewind, because the reader's own read would still be the last one.

The header says that `ReadAhead` does nothing for 0 or for a closed decoder. The refill test already installs `HandedWorkCounter`, which counts every fill handed to the reader, so this is the right place to pin that down. One call comes before `Open` and one passes 0 after it, and `Begun()` must still be 0. The existing expectation that it is 1 after `FillAhead` then follows unchanged.

The closed-holder table covers calls such as `Rewind` and `Seek`, but not `Read`, although the contract gives `Read` the same refusal text. I add it with 500 ms of read-ahead, since that request must not try to start a reader on a decoder that is not there. The existing loop already checks the false result and the text for every entry, so nothing else is needed.

The stop flag of `FillAhead` needs a real second thread. I hold reads at frame 4096, so the reader delivers one block and then gets stuck, and a fill of 500 ms cannot complete. The test waits until the read is held and the `waiting` flag is true, then sets `stop`, calls `WakeAheadWaiters` and joins the thread. Waiting for the flag shows that the fill had reached its wait, and that loop is limited to five seconds. The checks before the join are non-fatal, because leaving the test with a joinable thread would terminate the program.

After the join, the flag must be false again, and the block at frame 0 must be available while the source is still held. That is the important part: stopping the wait must not throw away what was decoded. Once the hold is released, the block at 4096 follows. If `FillAhead` ever ignored its stop flag, this test would hang in `join` instead of failing cleanly. I accept that, since detaching the thread would leave it using a destroyed holder.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/Clock.h"
@@ -13,6 +16,18 @@
 #include "support/FakeDecoder.h"
 
 namespace {
+
+constexpr AudioOutputFormat kFormat{44100, 2, 4, kPcmS16, 0};
+
+// A stereo track of the given length at 44100 Hz.
+ztest::FakeTrack TrackOf(int64_t frames) {
+  ztest::FakeTrack t;
+  t.info.sampleRate = 44100;
+  t.info.channels = 2;
+  t.info.duration = static_cast<double>(frames) / 44100;
+  t.totalFrames = frames;
+  return t;
+}
 
 class AudioDecoderHostTest : public ::testing::Test {
  protected:
@@ -27,8 +42,29 @@
   }
   void TearDown() override { AudioDecoderHost::SetFactory({}); }
 
+  // Makes track the one at path and opens it in h with output in kFormat.
+  void OpenTrack(AudioDecoderHost& h, const std::u16string& path, const ztest::FakeTrack& track) {
+    decoders.AddTrack(path, track);
+    ASSERT_TRUE(h.Open(path));
+    ASSERT_TRUE(h.SetOutputFormat(kFormat));
+  }
+
+  // The next read of h gives the frames [first, first + count) of track (count 0: its end).
+  void ExpectBlock(AudioDecoderHost& h, const ztest::FakeTrack& track, int64_t first,
+                   int32_t count, int32_t aheadMs) {
+    int32_t frames = -1;
+    ASSERT_TRUE(h.Read(block, frames, aheadMs));
+    ASSERT_EQ(frames, count);
+    if (count == 0) return;
+    const std::vector<uint8_t> expected =
+        ztest::FakeDecoderFactory::Samples(track, kFormat, first, count);
+    ASSERT_GE(block.size, expected.size());
+    ASSERT_EQ(std::vector<uint8_t>(block.data, block.data + expected.size()), expected);
+  }
+
   ztest::FakeDecoderFactory decoders;
   std::vector<int32_t> kinds;
+  PoolBuf block;  // reused by every ExpectBlock of a test
 };
 
 TEST_F(AudioDecoderHostTest, KeepsDecoderForSameKindAndReplacesItForCdTracks) {
@@ -64,6 +100,12 @@
        [](AudioDecoderHost& x, const AudioOutputFormat& g) { return x.SetOutputFormat(g); }},
       {"Rewind", [](AudioDecoderHost& x, const AudioOutputFormat&) { return x.Rewind(); }},
       {"Seek", [](AudioDecoderHost& x, const AudioOutputFormat&) { return x.Seek(1.0); }},
+      {"Read",
+       [](AudioDecoderHost& x, const AudioOutputFormat&) {
+         PoolBuf out;
+         int32_t frames = 0;
+         return x.Read(out, frames, 500);
+       }},
       {"EnableRawDsdOutput",
        [](AudioDecoderHost& x, const AudioOutputFormat&) { return x.EnableRawDsdOutput(); }},
   };
@@ -122,60 +164,76 @@
 namespace {
 
 // Reads through the reader that decodes ahead give what direct reads give, in the same order: the
-// blocks, a failure in its place with the decoder's text, the end; a seek drops what was read
-// ahead and the next block is the one at the target.
+// blocks, a failure in its place with the decoder's text, the end; a seek or a rewind (also from
+// the end or after a failure) drops what was read ahead and the next block is the one at the
+// target. It makes no difference whether the reader starts before the first read, or whether
+// direct reads take over what it read.
 TEST_F(AudioDecoderHostTest, ReadingAheadGivesTheDecodersBlocksInOrder) {
-  const AudioOutputFormat f{44100, 2, 4, kPcmS16, 0};
+  enum Move { kStay, kSeek, kRewind };
   struct Read {
     bool ok;
     int64_t first;  // frame of the block's start (-1: no frames)
     int32_t frames;
+    Move before = kStay;  // made just before the read
+    double target = 0;    // of a kSeek, in seconds
   };
   struct Case {
     const char* what;
-    int64_t failAt;       // frame from which reads fail (-1: never)
-    double seekAfterTwo;  // seek after two blocks (negative: none)
+    int64_t failAt;  // frame from which reads fail (-1: never)
     std::vector<Read> reads;
   };
   const Case cases[] = {
-      {"to the end",
+      {"to the end", -1, {{true, 0, 4096}, {true, 4096, 4096}, {true, 8192, 1808}, {true, -1, 0}}},
+      {"a failure", 8192, {{true, 0, 4096}, {true, 4096, 4096}, {false, -1, 0}}},
+      {"a seek", -1, {{true, 0, 4096}, {true, 4096, 4096}, {true, 4410, 4096, kSeek, 0.1}}},
+      {"a rewind", -1, {{true, 0, 4096}, {true, 4096, 4096}, {true, 0, 4096, kRewind}}},
+      {"a rewind from the end",
        -1,
-       -1,
-       {{true, 0, 4096}, {true, 4096, 4096}, {true, 8192, 1808}, {true, -1, 0}}},
-      {"a failure", 8192, -1, {{true, 0, 4096}, {true, 4096, 4096}, {false, -1, 0}}},
-      {"a seek", -1, 0.1, {{true, 0, 4096}, {true, 4096, 4096}, {true, 4410, 4096}}},
-  };
+       {{true, 0, 4096},
+        {true, 4096, 4096},
+        {true, 8192, 1808},
+        {true, -1, 0},
+        {true, 0, 4096, kRewind},
+        {true, 4096, 4096}}},
+      {"a seek after a failure",
+       8192,
+       {{true, 0, 4096},
+        {true, 4096, 4096},
+        {false, -1, 0},
+        {true, 0, 4096, kSeek, 0},
+        {true, 4096, 4096}}},
+  };
+  const struct {
+    const char* what;
+    int32_t startMs;  // read ahead before the first read (0: not started)
+    int32_t readMs;   // what each read asks to keep ahead
+  } modes[] = {{"direct", 0, 0},
+               {"ahead", 0, 500},
+               {"started early", 500, 500},
+               {"started early, read directly", 500, 0}};
   for (const Case& c : cases) {
-    for (int32_t aheadMs : {0, 500}) {
-      SCOPED_TRACE(std::string(c.what) + (aheadMs > 0 ? ", ahead" : ", direct"));
-      ztest::FakeTrack t;
-      t.info.sampleRate = 44100;
-      t.info.channels = 2;
-      t.info.duration = 10000.0 / 44100;
-      t.totalFrames = 10000;
+    for (const auto& m : modes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + m.what);
+      ztest::FakeTrack t = TrackOf(10000);
       t.failReadAtFrame = c.failAt;
       t.readError = "读取失败";
-      decoders.AddTrack(u"/music/r.flac", t);
       AudioDecoderHost h;
-      ASSERT_TRUE(h.Open(u"/music/r.flac"));
-      ASSERT_TRUE(h.SetOutputFormat(f));
-      PoolBuf out;
+      ASSERT_NO_FATAL_FAILURE(OpenTrack(h, u"/music/r.flac", t));
+      h.ReadAhead(m.startMs);
       for (size_t i = 0; i < c.reads.size(); ++i) {
-        if (i == 2 && c.seekAfterTwo >= 0) {
-          ASSERT_TRUE(h.Seek(c.seekAfterTwo));
+        const Read& want = c.reads[i];
+        if (want.before == kSeek) {
+          ASSERT_TRUE(h.Seek(want.target)) << i;
+        } else if (want.before == kRewind) {
+          ASSERT_TRUE(h.Rewind()) << i;
         }
-        const Read& want = c.reads[i];
-        int32_t frames = -1;
-        ASSERT_EQ(h.Read(out, frames, aheadMs), want.ok) << i;
-        EXPECT_EQ(frames, want.frames) << i;
-        if (!want.ok) {
-          EXPECT_EQ(ztest::ZhCnText(h.LastError()), "读取失败");
-        }
-        if (want.frames > 0) {
-          const std::vector<uint8_t> expected =
-              ztest::FakeDecoderFactory::Samples(t, f, want.first, want.frames);
-          ASSERT_GE(out.size, expected.size()) << i;
-          EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + expected.size()), expected) << i;
+        if (want.ok) {
+          ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, t, want.first, want.frames, m.readMs)) << i;
+        } else {
+          int32_t frames = -1;
+          ASSERT_FALSE(h.Read(block, frames, m.readMs)) << i;
+          EXPECT_EQ(frames, want.frames) << i;
+          EXPECT_EQ(ztest::ZhCnText(h.LastError()), "读取失败") << i;
         }
       }
     }
@@ -184,18 +242,11 @@
 
 // While the output plays out a track's tail the player asks for the decoder's end again and
 // again: once the reader found it, those asks go to the decoder itself, with no reader thread
-// started for each; a seek reads ahead again.
+// started for each; a seek or a rewind reads ahead again.
 TEST_F(AudioDecoderHostTest, TheEndFoundAheadIsAskedOfTheDecoderItselfUntilItMoves) {
-  const AudioOutputFormat f{44100, 2, 4, kPcmS16, 0};
-  ztest::FakeTrack t;
-  t.info.sampleRate = 44100;
-  t.info.channels = 2;
-  t.info.duration = 5000.0 / 44100;
-  t.totalFrames = 5000;
-  decoders.AddTrack(u"/music/e.flac", t);
-  AudioDecoderHost h;
-  ASSERT_TRUE(h.Open(u"/music/e.flac"));
-  ASSERT_TRUE(h.SetOutputFormat(f));
+  const ztest::FakeTrack t = TrackOf(5000);
+  AudioDecoderHost h;
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(h, u"/music/e.flac", t));
   PoolBuf out;
   int32_t frames = -1;
   int64_t total = 0;
@@ -211,8 +262,15 @@
     EXPECT_TRUE(decoders.LastReadWasOnThisThread()) << i;
   }
   ASSERT_TRUE(h.Seek(0));
-  ASSERT_TRUE(h.Read(out, frames, 500));
-  EXPECT_EQ(frames, 4096);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, t, 0, 4096, 500));
+  EXPECT_FALSE(decoders.LastReadWasOnThisThread());
+  // On to the end once more, asked twice so that the decoder itself answers, then a rewind.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, t, 4096, 904, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, t, -1, 0, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, t, -1, 0, 500));
+  EXPECT_TRUE(decoders.LastReadWasOnThisThread());
+  ASSERT_TRUE(h.Rewind());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, t, 0, 4096, 500));
   EXPECT_FALSE(decoders.LastReadWasOnThisThread());
 }
 
@@ -272,8 +330,12 @@
   HandedWorkCounter clock;
   zsys::ScopedClock scoped(clock);
   AudioDecoderHost h;
+  // Neither a closed decoder nor a length of 0 starts a fill.
+  h.ReadAhead(100);
   ASSERT_TRUE(h.Open(u"/music/s.flac"));
   ASSERT_TRUE(h.SetOutputFormat(f));
+  h.ReadAhead(0);
+  EXPECT_EQ(clock.Begun(), 0);
   h.FillAhead(100, 100, nullptr);
   EXPECT_EQ(clock.Begun(), 1);
   PoolBuf out;
@@ -291,4 +353,30 @@
   EXPECT_LE(clock.Begun(), 1 + 40 / 6);
 }
 
+// A fill waiting on a stuck source returns once its stop flag is set and the waiters are woken;
+// the block read before that stays for the reads, and the source's next block follows it.
+TEST_F(AudioDecoderHostTest, StoppedFillReturnsAndKeepsWhatWasReadAhead) {
+  const ztest::FakeTrack t = TrackOf(10000);
+  AudioDecoderHost h;
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(h, u"/music/h.flac", t));
+  decoders.HoldReadsAt(4096);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> stop{false};
+  std::thread filler([&] { h.FillAhead(500, 500, &waiting, &stop); });
+  // No fatal check until the thread is joined.
+  EXPECT_TRUE(decoders.WaitUntilReadHeld());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!waiting.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(waiting.load());
+  stop = true;
+  h.WakeAheadWaiters();
+  filler.join();
+  EXPECT_FALSE(waiting.load());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, t, 0, 4096, 500));
+  decoders.ReleaseReads();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, t, 4096, 4096, 500));
+}
+
 }  // namespace
